The status bar can hold three kinds of notice, but allNoticesAreShown covers only FileNotice and AbandonedNotice. Nothing checks where NoCopyNotice appears or what is left when it goes away. The tests should pin that down. They should also check that notices of several kinds taken away, replaced or added during a message appear correctly once it is cleared, so that users never read outdated notices.

allNoticesAreShown sets AbandonedNotice first and FileNotice second, and expects NOTICE, a newline and OTHER_NOTICE. It then removes FileNotice and expects OTHER_NOTICE alone. That proves the order of two kinds, but StatusNotices::Kind has a third, NoCopyNotice, which is declared between them as the enum lists kinds in the order in which they are shown. If NoCopyNotice were appended at the end or left out of the label, this test would still pass, despite its name.

I extend that test instead of writing a separate one, because the bar is already in the right state after the first comparison: the outer two kinds are present and the middle one is missing. Setting NoCopyNotice last is the most demanding order, since its text has to land between two lines that are already there. With "no copy was made" as its text, the label should read "the file was changed", "no copy was made" and "there is unsaved work" on three lines. Taking it away again should give exactly the two-line text from before. That comparison would catch a leftover empty line, which a check for OTHER_NOTICE alone would miss. The existing removal of FileNotice and its check stay as the last step.

The second gap concerns changes made while a message covers the notices. The test names noticeIsReplaced and noticeRemovedWhileAMessageIsShown suggest that replacing and removing are each checked for a single notice, but the combination across kinds deserves its own case. The label has to reflect the current texts when it returns, not those it held when the message arrived. I therefore add noticesChangeWhileAMessageIsShown, which starts with FileNotice and NoCopyNotice both set to NOTICE and then shows NEWS without a timeout, so that no timer is involved.

During the message, the test removes FileNotice, changes NoCopyNotice to OTHER_NOTICE and adds AbandonedNotice with NOTICE. The bar must still report NEWS, and notice() must be empty. After clearMessage() the expected text is OTHER_NOTICE, a newline and NOTICE. The two texts deliberately appear in the opposite order to the one in allNoticesAreShown: a label that came back with its old content would read NOTICE twice, and one that followed some order other than that of the kinds would have the lines swapped. Either mistake fails the final comparison.

Only the test class changes, with one more private slot so that Qt Test runs the new case. The text for NoCopyNotice can be a local constant, because only the extended test needs three distinct texts; the message case manages with NOTICE and OTHER_NOTICE. StatusNotices itself should need no change: its header already promises this order, the removal of a notice by an empty text, and the return of notices after messages. These checks hold it to that promise for all three kinds.

@@ -27,6 +27,7 @@
     void noticeWaitsForAMessageWithoutTimeout();
     void noticeIsShownAgainAfterAMessage();
     void allNoticesAreShown();
+    void noticesChangeWhileAMessageIsShown();
     void removedNoticeIsHidden();
     void noticeIsReplaced();
     void noticeRemovedWhileAMessageIsShown();
@@ -96,8 +97,32 @@
     m_notices->set(StatusNotices::AbandonedNotice, OTHER_NOTICE);
     m_notices->set(StatusNotices::FileNotice, NOTICE);
     QCOMPARE(notice(), NOTICE + QLatin1Char('\n') + OTHER_NOTICE);
+    // NoCopyNotice goes between the two, although it is set last, and leaves no empty line behind
+    // when it is taken away.
+    const auto noCopy = QStringLiteral("no copy was made");
+    m_notices->set(StatusNotices::NoCopyNotice, noCopy);
+    QCOMPARE(notice(),
+             NOTICE + QLatin1Char('\n') + noCopy + QLatin1Char('\n') + OTHER_NOTICE);
+    m_notices->set(StatusNotices::NoCopyNotice, {});
+    QCOMPARE(notice(), NOTICE + QLatin1Char('\n') + OTHER_NOTICE);
     m_notices->set(StatusNotices::FileNotice, {});
     QCOMPARE(notice(), OTHER_NOTICE);
+}
+
+void tst_StatusNotices::noticesChangeWhileAMessageIsShown()
+{
+    m_notices->set(StatusNotices::FileNotice, NOTICE);
+    m_notices->set(StatusNotices::NoCopyNotice, NOTICE);
+    m_bar->showMessage(NEWS);
+    // One notice is taken away, one replaced and one added behind the message. Clearing it shows
+    // the notices as they are by then, not as they were when the message came.
+    m_notices->set(StatusNotices::FileNotice, {});
+    m_notices->set(StatusNotices::NoCopyNotice, OTHER_NOTICE);
+    m_notices->set(StatusNotices::AbandonedNotice, NOTICE);
+    QCOMPARE(m_bar->currentMessage(), NEWS);
+    QVERIFY(notice().isEmpty());
+    m_bar->clearMessage();
+    QCOMPARE(notice(), OTHER_NOTICE + QLatin1Char('\n') + NOTICE);
 }
 
 void tst_StatusNotices::removedNoticeIsHidden()
